The "kind" names written for "voice_library" and "voice_cloning" depend on lists whose order has to match the enums, and only a comment says so. If someone reorders VoiceLibrary::Kind or VoiceCloning::Kind, or inserts a kind, the code still compiles and a record can carry the name of a different kind. Please make these names independent of the order of the enumerators, and make a GCC or Clang build fail when a kind has no name. Consumers read these strings, so the JSON written for today's kinds must stay exactly as it is.

Both json_field_voice_library and json_field_voice_cloning hold a local kKinds array and index it with the numeric value of the kind. The link between enumerator and spelling is therefore only a position. The comments admit this: the order must match the enum, and a new kind needs a name here. Nothing checks either rule, and the enums are declared in another header, so whoever changes them has no reason to open this code.

The failure I care about is a silent one. Today VoiceLibrary::Kind is None, Static, Dynamic, so Static has the value 1 and selects "static". Suppose a kind is inserted between None and Static. Static then has the value 2, the array is unchanged, and a static library is written with "kind": "dynamic". The voices are still attached, because that condition compares against the enumerator and not against a number. The record then contradicts itself, and neither the compiler nor the returned Result reports anything.

I want the spelling to be attached to the enumerator itself, so I use one small function per enum with a switch that returns the name. In the same scenario, Static still returns "static" whatever its value is, and the inserted kind is the one that lacks a case. For current values nothing changes: VoiceLibrary::Kind::Static gives "static" before and after, and VoiceCloning::Kind::Both, value 3, gives "both" before and after. The functions follow the shape of voice_gender_name, which json_field_voice_library already relies on for the gender.

A static_assert on the array length is the obvious smaller alternative, but it does not do the job. It would have to compare the length with the last enumerator plus one, so it names that enumerator, and a kind appended after it passes unnoticed. It also accepts two kinds that have swapped places. The language version in use offers no way to count enumerators, whereas a compiler already knows which ones a switch omits.

That knowledge is normally just a warning, and I do not want to depend on which flags the build passes. I therefore raise -Wswitch to an error with a diagnostic pragma around the two functions and restore the previous state afterwards. The switches must have no default label, because a default would silence the check, so the comment says this. The pragma is guarded by the GCC and Clang macros. Another compiler still gets names that do not depend on the order, but it is not forced to reject a missing case.

After each switch the function needs an ending, since the compiler does not treat the cases as exhaustive. I use std::unreachable there. The writers already assume that kind holds one of its enumerators, and this states the same assumption without inventing a spelling that could end up in a record. It comes from <utility>, which is already included, and it fits a code base that uses std::expected, as both belong to the same standard. I include <string_view> directly because the new functions return that type.

The functions go in an unnamed namespace, as only the two writers need them and no declaration elsewhere has to change. The signatures of the writers stay the same, so the calls from the capability records and from the bindings compile as before. One limit remains: the check covers names only. A new cloning kind that includes zero-shot cloning must still be added by hand to the condition that writes "min_sample_secs", and the build will not point that out.

Tests should pin the exact output for each of the three library kinds and four cloning kinds. For example, a VoiceCloning with kind ZeroShot and min_sample_secs 3 should produce "kind": "zero_shot" and a "min_sample_secs" of 3.0, while Finetune should produce only "kind": "finetune". The build check cannot be expressed as an ordinary unit test. I would confirm it by temporarily adding an enumerator to each enum and checking that compilation stops at the matching switch.

@@ -5,9 +5,45 @@
  */
 #include "engine/tts/record_fields.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace nuvro::tts {
+
+namespace {
+
+// The serialized names of the kinds. Each name belongs to its enumerator, so the order of the
+// enums does not matter. The switches have no default on purpose: with GCC and Clang a kind
+// without a name here is then a build error, whatever warning flags are set.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::string_view voice_library_kind_name(VoiceLibrary::Kind kind) {
+  switch (kind) {
+    case VoiceLibrary::Kind::None: return "none";
+    case VoiceLibrary::Kind::Static: return "static";
+    case VoiceLibrary::Kind::Dynamic: return "dynamic";
+  }
+  std::unreachable();
+}
+
+constexpr std::string_view voice_cloning_kind_name(VoiceCloning::Kind kind) {
+  switch (kind) {
+    case VoiceCloning::Kind::None: return "none";
+    case VoiceCloning::Kind::ZeroShot: return "zero_shot";
+    case VoiceCloning::Kind::Finetune: return "finetune";
+    case VoiceCloning::Kind::Both: return "both";
+  }
+  std::unreachable();
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
 
 Result<void> json_field_words(Json& obj, const std::vector<WordTiming>& words) {
   Json list = Json::array();
@@ -30,11 +66,8 @@
 }
 
 Result<void> json_field_voice_library(Json& obj, const VoiceLibrary& library) {
-  // Indexed by the numeric value of the kind, so the order must match VoiceLibrary::Kind and a new
-  // kind needs a name here.
-  static constexpr std::string_view kKinds[] = {"none", "static", "dynamic"};
   Json o = record_begin();
-  if (auto r = json_field_str(o, "kind", kKinds[static_cast<std::size_t>(library.kind)]); !r) return r;
+  if (auto r = json_field_str(o, "kind", voice_library_kind_name(library.kind)); !r) return r;
   // Voices are written for a static library only; one without voices gives an empty list, not a
   // missing member.
   if (library.kind == VoiceLibrary::Kind::Static) {
@@ -53,10 +86,8 @@
 }
 
 Result<void> json_field_voice_cloning(Json& obj, const VoiceCloning& cloning) {
-  // The positions here must match VoiceCloning::Kind in the same way.
-  static constexpr std::string_view kKinds[] = {"none", "zero_shot", "finetune", "both"};
   Json o = record_begin();
-  if (auto r = json_field_str(o, "kind", kKinds[static_cast<std::size_t>(cloning.kind)]); !r) return r;
+  if (auto r = json_field_str(o, "kind", voice_cloning_kind_name(cloning.kind)); !r) return r;
   // The minimum sample length is written for the kinds that include zero-shot cloning, so "none"
   // and "finetune" carry just the kind.
   if (cloning.kind == VoiceCloning::Kind::ZeroShot || cloning.kind == VoiceCloning::Kind::Both) {
